A StretchedImageView inherits a highlighted image and a highlighted state from ImageView, but its own drawing ignores both. A button face or frame with a pressed look therefore stays the same when it is highlighted. While the view is highlighted and has a highlighted image, that image should be drawn stretched with the same cap insets, so that the borders keep their width when the state changes. Without a highlighted image, the normal one should still be shown. If the image to show has no picture behind it, ImageView should keep doing the drawing.

`drawRect` takes its picture, its size and its scale from `image()`, whatever state the view is in. `ImageView` also offers `setHighlightedImage` and `setHighlighted`, and `StretchedImageView` inherits both publicly. A caller can therefore set a pressed look and switch it on, and nothing in this drawing code consults it. That matters for this class in particular, because it is meant for frames and button faces, where a second face for the pressed state is an ordinary need.

The choice of image has to come first, before the check for a `cgImage`. Today that check looks at the normal image, so a view whose normal image has no `cgImage` goes to `ImageView::drawRect` even when it is highlighted and its highlighted image has real pixels. I want one decision about which image is shown, and everything after it should use that image: the fallback check, the size, the scale and the pixels. Mixing the pixels of one image with the size of the other would put the cuts in the wrong place.

For that reason I turn the slicing code into a local function, `drawInParts`, which receives the image, the caps and the box as parameters. It is not a member, so it cannot reach `image()` by accident. Replacing each `image()` call inside `drawRect` with a chosen reference would also work, but a later change could easily bring back a stray `image()`. Swapping the normal image through `setImage` while highlighted is worse: it changes the view's state during drawing and would probably ask for another redraw. `drawRect` is then left with choosing the image, falling back when there is no `cgImage`, and passing the rest on.

The highlighted image uses the same `m_caps`. The view has a single set of insets, and the target cuts depend on the caps and the bounds, not on the picture. Take bounds of 100 by 40 at the origin, caps of 8 on every side, a normal image of 20 by 20 points and a highlighted image of 24 by 24 points, both at scale 1. Today `sourceX` is 0, 8, 12, 20 and `targetX` is 0, 8, 92, 100, highlighted or not, and the normal pixels are drawn.

With the new code the normal state gives those same values. In the highlighted state `sourceX` becomes 0, 8, 16, 24, because the middle part of the larger picture is 8 points wide instead of 4, while `targetX` stays 0, 8, 92, 100. The borders are 8 points wide in both states, so the button does not appear to shift when it is pressed. The size of one pixel also comes from the shown image's `scale()`, so a highlighted picture at scale 2 leaves half a point to stretch, even if the normal one is at scale 1.

There are two kinds of missing highlighted image. A null one means that nobody set it, so the view keeps showing the normal image. A placeholder is not null but has no `cgImage`; it stands for a named image that could not be found. I count it as the shown image and leave the drawing to `ImageView`, because a missing file is meant to be visible. This relies on `ImageView::drawRect` making the same choice for a highlighted view, which is probably so but should be checked.

The choice itself costs nothing: both accessors return const references, so the conditional binds to one of them without copying an `Image`. I leave repainting alone, since `setHighlighted` belongs to `ImageView` and probably requests a redraw already; that is also worth checking.

A test should draw into a `RecordingContext` with two images of different sizes. It should pin down that the highlighted state draws the highlighted pixels with unchanged target cuts, and that switching the highlight off restores the first drawing. Two more cases are worth having: highlighted with no highlighted image, which should match the normal drawing, and a null normal image with a real highlighted one, which should now be drawn in parts.

@@ -1,7 +1,8 @@
 /*
  * Draws the image in nine parts. Each axis is cut at four positions, once in the picture and once
  * in the bounds, and each part is drawn by scaling and shifting the whole picture under a clip.
- * Without a cgImage, the drawing is left to ImageView.
+ * The image is the highlighted one while the view is highlighted and has one. If the image to
+ * draw has no cgImage, the drawing is left to ImageView.
  */
 #include "platform/uikit/StretchedImageView.h"
 
@@ -18,17 +19,14 @@
 {
 }
 
+namespace {
+
 // Nine slices: each part of the picture is drawn, clipped, into its part of
-// the bounds.
-void StretchedImageView::drawRect(cg::Context& context, const Rect&)
+// the box, which is the view's bounds. The image must have a cgImage.
+void drawInParts(cg::Context& context, const Image& image, const StretchedImageView::CapInsets& caps, const Rect& box)
 {
-    const cg::Image* picture = image().cgImage();
-    if (!picture) {
-        ImageView::drawRect(context, bounds());
-        return;
-    }
-    const Size size = image().size();
-    const Rect box = bounds();
+    const cg::Image* picture = image.cgImage();
+    const Size size = image.size();
     // Caps take at most `length` less `middle`: in the picture a pixel is
     // left to stretch (caps that meet leave none), in the bounds nothing.
     auto edges = [](double from, double length, double lead, double trail, double middle) {
@@ -39,11 +37,11 @@
         return std::array<double, 4> { from, from + lead * shrink, from + length - trail * shrink, from + length };
     };
     // One pixel in the image's points, such as 0.5 at scale 2.
-    const double pixel = 1 / image().scale();
-    const auto sourceX = edges(0, size.width, m_caps.left, m_caps.right, pixel);
-    const auto sourceY = edges(0, size.height, m_caps.top, m_caps.bottom, pixel);
-    const auto targetX = edges(box.minX(), box.width(), m_caps.left, m_caps.right, 0);
-    const auto targetY = edges(box.minY(), box.height(), m_caps.top, m_caps.bottom, 0);
+    const double pixel = 1 / image.scale();
+    const auto sourceX = edges(0, size.width, caps.left, caps.right, pixel);
+    const auto sourceY = edges(0, size.height, caps.top, caps.bottom, pixel);
+    const auto targetX = edges(box.minX(), box.width(), caps.left, caps.right, 0);
+    const auto targetY = edges(box.minY(), box.height(), caps.top, caps.bottom, 0);
     for (std::size_t row = 0; row < 3; ++row) {
         for (std::size_t column = 0; column < 3; ++column) {
             double sourceWidth = sourceX[column + 1] - sourceX[column];
@@ -66,4 +64,21 @@
     }
 }
 
+}  // namespace
+
+// While the view is highlighted, its highlighted image takes the place of the
+// normal one. Both use the same caps, so the borders keep their width in the
+// bounds when the state changes.
+void StretchedImageView::drawRect(cg::Context& context, const Rect&)
+{
+    // A null highlighted image was never set; a placeholder is shown as such.
+    const bool usesHighlighted = isHighlighted() && !highlightedImage().isNull();
+    const Image& shown = usesHighlighted ? highlightedImage() : image();
+    if (!shown.cgImage()) {
+        ImageView::drawRect(context, bounds());
+        return;
+    }
+    drawInParts(context, shown, m_caps, bounds());
+}
+
 }  // namespace ui
